The tests for refused files check `document::readWholeFile` directly, but make no matching check of `document::mapWholeFile`, which promises the same refusals. A mapping that accepted a device or a file over the limit would be dangerous, and these tests would not point to it. Please cover mapping beside reading: the unsuitable kinds of file, a file just over and exactly at a size limit, and the huge sparse file. An empty file should also be pinned down: it cannot be mapped, which is not an error, and it must still read and open as an empty document.

`FileReader.h` declares two ways to get at a file's bytes. `readWholeFile` copies them, and `mapWholeFile` maps them "with the same refusals (error set)". The checks for unsuitable files call only the first one directly. In `notARegularFileIsRefused`, after Open has been refused, a single `QVERIFY` asks that `readWholeFile` on `target` is not ok. In `largerThanTheLimitIsRefused`, the limits 999 and 1000 are tried on a file of 1000 bytes, again through `readWholeFile` alone.

The checks through Open do not close that gap. Open probably tries a mapping first and falls back to reading, and in that case a message with `texts::readFailed()` only says that one of the two steps refused the file. If the mapping missed a refusal and gave no file with `error` 0, the fallback read would still refuse it and the test would pass. So I want to look at the `MapResult` itself: whether `file` is empty, and what `error` holds.

For the unsuitable kinds I put the mapping check right after the reading check, so that each kind in the table gets both. It also has to come before the code that reads the FIFO's 12 bytes back. That code then shows that mapping a pipe takes nothing out of it either, with no further check needed. Opening a FIFO that has no writer can block for ever, so both direct calls go under a `Deadline` of 20 seconds. At present the direct `readWholeFile` call has no such guard, and a hang there would stall the suite instead of failing the test.

One kind needs care. `/proc/self/mem` presents itself as a regular file with size 0, and only reading it fails. The header says that an empty file gives no mapping and `error` 0, because it is a file that cannot be mapped and not one that was refused. Asking for a non-zero `error` there would contradict that contract. For this kind I therefore check only that there is no mapping, while every other kind must also set `error`. I do not compare the mapping's `error` with the reader's for these kinds, since the header promises that it is set but does not name a value for each kind.

For the size limit, the existing file of 1000 bytes serves both functions. With a limit of 999, the present lines establish that reading gives `EFBIG` and no bytes, and they say nothing about mapping. The new lines expect `mapWholeFile` to give no `file` and `EFBIG` as well. With a limit of 1000 they expect a mapping with `error` 0 whose `bytes()` equal `content` and which is not `damaged()`. Trying both sides matters, because a comparison that is off by one would pass one of the two checks alone.

The sparse file deserves its own mapping check, because it is the case where a mapping is most tempting: it needs no memory for the content, so the system might well grant it. The limit is there for the edit area, which has to hold the text later, so the answer must still be `EFBIG`. I place this check after the timing check, so that the 5000 ms measured there still covers only what it covers now, and before the file is removed.

The empty file is the counterpart to all these refusals, and it gets a test of its own. `mapWholeFile` must return no `file` with `error` 0, `readWholeFile` must succeed with no bytes, and Open must show an empty text without a message and make the file the current one. If the mapping reported an error here, a caller that trusts `error` would refuse a perfectly good file. I could add a row to the table of odd contents instead, but that table only looks at Open and Save and would not show the difference between "not mapped" and "refused".

A shared helper for the mapping checks does not pay off, because the expectations differ: any error, exactly `EFBIG`, or none at all. Written out, each check names the line that failed. The change is confined to tests, and the checks that exist now all stay. The new expectations rest on what the header promises, so a failure would mean that `mapWholeFile` departs from its own description.

@@ -239,7 +239,16 @@
         }
         const QString why = p.refusedWith(texts::readFailed());
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(!document::readWholeFile(target, document::largestReadableFile()).ok);
+        {
+            Deadline deadline(20, QStringLiteral("Reading and mapping of ") + kind);
+            QVERIFY(!document::readWholeFile(target, document::largestReadableFile()).ok);
+            // Mapping refuses what reading refuses. Only /proc/self/mem passes for a regular file, of
+            // no bytes: it is not mapped, as an empty file is not, and reading it finds the error.
+            const document::MapResult mapped = document::mapWholeFile(target, document::largestReadableFile());
+            QVERIFY(!mapped.file);
+            if (!kind.startsWith(QLatin1String("/proc/")))
+                QVERIFY(mapped.error != 0);
+        }
 
         if (fifo >= 0) {
             char buf[64];
@@ -262,6 +271,15 @@
         const document::ReadResult exact = document::readWholeFile(path("thousand.txt"), 1000);
         QVERIFY(exact.ok);
         QCOMPARE(exact.bytes, content);
+        // Mapping keeps the same limit, to the byte.
+        const document::MapResult mapOver = document::mapWholeFile(path("thousand.txt"), 999);
+        QVERIFY(!mapOver.file);
+        QCOMPARE(mapOver.error, EFBIG);
+        const document::MapResult mapExact = document::mapWholeFile(path("thousand.txt"), 1000);
+        QVERIFY(mapExact.file);
+        QCOMPARE(mapExact.error, 0);
+        QVERIFY(mapExact.file->bytes() == content);
+        QVERIFY(!mapExact.file->damaged());
 
         // A sparse file one byte over what Open accepts takes no disk space and is refused
         // before a byte of it is read or any memory is taken for it.
@@ -282,6 +300,10 @@
         const QString why = p.refusedWith(texts::readFailed());
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(timer.elapsed() < 5000, "refusing a file by its size took long: was it read?");
+        // A mapping would take no memory for the file, but the edit area could not hold its text.
+        const document::MapResult mapHuge = document::mapWholeFile(huge, document::largestReadableFile());
+        QVERIFY(!mapHuge.file);
+        QCOMPARE(mapHuge.error, EFBIG);
         QFile::remove(huge);
     }
 
@@ -465,6 +487,25 @@
         p.open(path("broken.txt"));
         const QString why = text.isEmpty() ? p.refusedWith(texts::encodingUnknown()) : p.openedAs(text.toStdString());
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // An empty file cannot be mapped, but that does not refuse it: reading it gives no bytes, and
+    // Open shows an empty document.
+    void emptyFileIsNotMappedButOpens()
+    {
+        const QString name = path("empty.txt");
+        QVERIFY(writeBytes(name, std::string()));
+        const document::MapResult mapped = document::mapWholeFile(name, document::largestReadableFile());
+        QVERIFY(!mapped.file);
+        QCOMPARE(mapped.error, 0);
+        const document::ReadResult r = document::readWholeFile(name, document::largestReadableFile());
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QVERIFY(r.bytes.empty());
+        Prepared p;
+        p.open(name);
+        const QString why = p.openedAs(std::string());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(p.h.document().LoadFileName, name);
     }
 
     // A mapped file cut short under the program: reading past its new end does not end the
